The interval tests check on-time ticks and ticks several periods late, but little in between. Please cover the edges of the schedule in both missed-tick modes: a tick taken less than a period late or exactly one period late, a first tick that is itself taken late, and the moments just before and exactly at a deadline. A refused tick must leave the deadline alone. A reset must discard ticks already missed, and the deadline it replaced must no longer count. Off-by-one mistakes in a periodic timer hide in these places, and today's checks would let several through.

The table of cases for `next_deadline` uses two values of lateness, 0s and 35s, against a period of 10s. Those are the two easy ends: exactly on time, and more than three periods behind. Nothing in the table falls between them, so a rule that decides what "late" means at the wrong threshold can still satisfy all four rows.

Delay mode shows this best. Suppose `next_deadline` shifted the schedule only when a whole period had been missed, and otherwise returned the due time plus the period. For lateness 0s it would give 10s, and for 35s it would give 45s, so the present rows would pass. The interface says that after a late tick the next is due one period after that tick was taken, so a tick taken 3s late must be followed by one at 13s. The faulty rule gives 10s there, and a new row with 3s and 13s exposes it. The row with lateness 10s expects 20s and closes the other side of that threshold, where a strict and a non-strict comparison part ways.

Burst gets the same two values of lateness, and both rows expect 10s, because the grid does not depend on when a tick is taken. At exactly one period late, the next deadline coincides with the moment of taking, so the following tick is due immediately. That is correct for a mode that delivers missed ticks back to back. Having the same lateness in both modes also makes the table easy to compare.

The Burst test on the held clock counts five ticks and then checks that the deadline is `start + 120ms`. It ends there, so it never shows whether the sixth-period tick becomes available at that instant. I continue from that state: one nanosecond before `start + 120ms` the interval must not be ready and `try_tick()` must return false, and at `start + 120ms` exactly one tick must be taken, leaving the deadline at `start + 140ms`. With the clock held, one nanosecond is as reliable as one millisecond, and it is a much sharper boundary.

The Delay test has a gap of a different sort. After the late tick it checks `ready()` and the deadline, but it does not call `try_tick()` while nothing is due. In this mode the new deadline is derived from the current time, so an implementation that updated it before checking whether a tick is due would push the schedule on at every refused call. A caller that polls more often than the period would then never get a tick. I move the clock 5ms on, expect a refusal, and expect the deadline still to be `due`. Such a faulty version would report `due + 5ms` instead.

From there the same test can take a tick exactly at `due` and expect `due + 20ms`. This confirms that once Delay has shifted after a late tick, it settles into a regular period again.

The first tick deserves its own test, since the interface makes it due at once. An interval that is created and then left alone for a while has therefore already missed ticks before anybody asks for one. With a 20ms period and 50ms elapsed, Burst owes the ticks of 0ms, 20ms and 40ms, and its next deadline is `t0 + 60ms`. Delay owes one tick, and its next deadline is `t0 + 70ms`.

I take those ticks through `tick()` rather than `try_tick()`, because the awaiting path should also catch up without waiting. Nothing moves the clock while the coroutine runs, so a `tick()` that waited for a later instant would not return. The check that `ticked_at` equals `t0 + 50ms` states the expected instant, but the real evidence is that the coroutine finishes and both deadlines are right. A wrongly waiting `tick()` would thus probably show up as a hang or a timeout rather than a neat mismatch, which I accept.

For reset, the existing check moves the deadline to `t0 + 85ms` and then jumps straight there. The clock passes `t0 + 80ms`, where the Burst tick was due before the reset, without anyone looking. Stopping at that instant and expecting `ready()` to be false proves that the replaced deadline is really gone, and the following check at `t0 + 85ms` keeps its meaning.

The `hourly` check covers a reset with a single tick due, but not one with a backlog. I add a test that lets a 20ms interval fall 110ms behind, resets it, and expects no tick until a full period later. It then takes one tick at `due` and expects the next at `due + 20ms`, so no old tick comes back and Burst continues from the reset. It runs in both modes, with a `SCOPED_TRACE` naming the mode, and each pass creates its own `PausedClock` ahead of its `Runtime`, because nothing that waits on the held clock may outlive it.

I leave out a zero or negative period and a tick taken before its due time. The interface does not say what happens in either case, so a test would only fix an accident in place. Everything I expect follows from the documented behaviour of the two modes, `try_tick()` and `reset()`, so no change to the interval itself should be needed.

@@ -22,8 +22,12 @@
     SteadyClock::duration next_after_due;
   } cases[] = {
       {MissedTicks::Burst, 0s, 10s},   // on time
+      {MissedTicks::Burst, 3s, 10s},   // less than a period late
+      {MissedTicks::Burst, 10s, 10s},  // exactly one period late: the next is due already
       {MissedTicks::Burst, 35s, 10s},  // late: stays on the grid
       {MissedTicks::Delay, 0s, 10s},   // on time: no shift
+      {MissedTicks::Delay, 3s, 13s},   // less than a period late: shifts all the same
+      {MissedTicks::Delay, 10s, 20s},  // exactly one period late
       {MissedTicks::Delay, 35s, 45s},  // late: one period after it was taken
   };
   for (const auto& c : cases) {
@@ -31,6 +35,27 @@
               t0 + c.next_after_due)
         << static_cast<int>(c.mode) << " taken " << c.taken_after_due.count();
   }
+}
+
+// The first tick is due at once, so an interval left alone at first has missed ticks already:
+// Burst delivers each of them without waiting, Delay only one.
+TEST(Interval, FirstTickTakenLateFollowsTheMode) {
+  test_clock::PausedClock clock;
+  const auto t0 = clock.now();
+  Runtime rt;
+  Interval burst(rt.executor(), 20ms, MissedTicks::Burst);
+  Interval delay(rt.executor(), 20ms, MissedTicks::Delay);
+  clock.advance(50ms);
+  auto ticked_at = block_on(rt, [&]() -> Task<Clock::time_point> {
+    co_await burst.tick();  // due at 0ms
+    co_await burst.tick();  // due at 20ms
+    co_await burst.tick();  // due at 40ms
+    co_await delay.tick();  // due at 0ms
+    co_return async::Clock::now();
+  });
+  EXPECT_EQ(ticked_at, t0 + 50ms);
+  EXPECT_EQ(burst.deadline(), t0 + 60ms);
+  EXPECT_EQ(delay.deadline(), t0 + 70ms);
 }
 
 // On the held clock: five and a half periods later, the five ticks missed are taken back to
@@ -47,6 +72,14 @@
   while (iv.try_tick()) ++ticks;
   EXPECT_EQ(ticks, 5);
   EXPECT_EQ(iv.deadline(), start + 120ms);
+  // The last instant before the deadline is too early; at the deadline one tick is due.
+  clock.advance_to(start + 120ms - 1ns);
+  EXPECT_FALSE(iv.ready());
+  EXPECT_FALSE(iv.try_tick());
+  clock.advance_to(start + 120ms);
+  EXPECT_TRUE(iv.try_tick());
+  EXPECT_FALSE(iv.try_tick());
+  EXPECT_EQ(iv.deadline(), start + 140ms);
 }
 
 // A late tick is taken once; the next is due a full period after it was taken, not on the old
@@ -61,6 +94,14 @@
   EXPECT_TRUE(iv.try_tick());
   EXPECT_FALSE(iv.ready());
   EXPECT_EQ(iv.deadline(), clock.now() + 20ms);
+  // A refused tick does not move the deadline, and a tick taken on time does not shift it.
+  const auto due = clock.now() + 20ms;
+  clock.advance(5ms);
+  EXPECT_FALSE(iv.try_tick());
+  EXPECT_EQ(iv.deadline(), due);
+  clock.advance_to(due);
+  EXPECT_TRUE(iv.try_tick());
+  EXPECT_EQ(iv.deadline(), due + 20ms);
 }
 
 TEST(Interval, TickWaitsForTheNextDeadlineAndResetMovesIt) {
@@ -84,6 +125,8 @@
   iv.reset();
   EXPECT_EQ(iv.deadline(), t0 + 85ms);
   EXPECT_FALSE(iv.ready());
+  clock.advance_to(t0 + 80ms);  // where the tick was due before the reset
+  EXPECT_FALSE(iv.ready());
   clock.advance_to(t0 + 85ms);
   EXPECT_TRUE(iv.ready());
 
@@ -94,5 +137,24 @@
   EXPECT_FALSE(hourly.ready());
 }
 
+// A reset gives up the ticks missed before it, in either mode; the schedule restarts from it.
+TEST(Interval, ResetDropsMissedTicks) {
+  for (const auto mode : {MissedTicks::Burst, MissedTicks::Delay}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    test_clock::PausedClock clock;
+    Runtime rt;
+    Interval iv(rt.executor(), 20ms, mode);
+    clock.advance(110ms);
+    EXPECT_TRUE(iv.ready());
+    iv.reset();
+    const auto due = clock.now() + 20ms;
+    EXPECT_FALSE(iv.try_tick());
+    EXPECT_EQ(iv.deadline(), due);
+    clock.advance_to(due);
+    EXPECT_TRUE(iv.try_tick());
+    EXPECT_EQ(iv.deadline(), due + 20ms);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::async
